CTIFFEncoder only writes pixel rows for bitmaps of 1, 8 and 32 bits. CBmp also accepts 2, 4, 16 and 24 bits per pixel, and for those depths the encoder writes no pixel rows and raises no error, so the user gets a TIFF without a picture.

Saving such bitmaps should produce a complete, readable TIFF: palette colours for 2 and 4 bits, RGB for 16 (5-5-5) and 24 bits. The size estimate must cover these files. Output for 1, 8 and 32 bits must stay as it is.

The gap is in WriteStrips. Bitmaps of 1 and 8 bits have their rows handed straight to TIFFWriteScanline, and after that branch comes `if (bpp != 32) return;`. A bitmap of 2, 4, 16 or 24 bits therefore leaves the function before any row is written, and nothing is raised on that path.

CBmp accepts all four of these depths, so such a bitmap can legitimately reach the encoder. How often that happens in practice I can only guess; 2 and 4 bits are probably rare. Even so, a save that appears to work and leaves no picture is worse than an error, because the user finds out later.

The tags for these bitmaps are inconsistent as well. WriteImage sets TIFFTAG_BITSPERSAMPLE to the bitmap's own depth up to 8, so a 4-bit bitmap is announced as 4 bits per sample, yet the colour map is only set when `bpp == 8`. The photometric tag is skipped when PhotometricFor answers a negative value, which it probably does for these depths. The header would thus be incomplete even if rows followed.

I see two ways to close the gap. One is to give each depth its own TIFF form, with 2-bit and 4-bit samples and colour maps of 4 and 16 entries. The other is to widen each depth to a form the encoder already writes: 2 and 4 bits become 8-bit palette indices, while 16 and 24 bits become 8-bit RGB samples.

I choose widening. The file then always has one of three layouts, which keeps the tag code simple, and 8-bit palette images are handled more widely by readers than 2-bit ones. It also means PhotometricFor can keep its answers, since it is public and callers may rely on them; WriteImage simply asks it about the depth the file will have. The price is a larger file for 2-bit and 4-bit pictures, which matters little in a format that is written uncompressed anyway.

The decision belongs in one small function, FileDepth, which maps 1 to 1, anything else up to 8 to 8, and the rest to 32. WriteImage uses its result for bits per sample, samples per pixel and the photometric lookup. For 1, 8 and 32 it returns its argument, so those three tags get the same values as today.

The size estimate has to follow, because the sink's buffer does not grow and is sized from MaxEncodedSize. RowBytes currently counts a 4-bit row of 5 pixels as (20 + 7) / 8 = 3 bytes, whereas the widened row takes 5 bytes. If MaxEncodedSize kept using the bitmap's depth, a large 4-bit picture could outgrow its buffer and raise the overflow error. It therefore passes FileDepth to RowBytes, and the estimate grows for 2 and 4 bits. For 16 and 24 bits RowBytes already answers three bytes per pixel, so the estimate for those depths does not move.

The colour map needs care. At 8 bits per sample it has 256 entries, but a 4-bit bitmap has a palette of 16 and a 2-bit bitmap one of 4. Letting the present loop run to 256 for them would read past the palette. The new loop stops at dib::PaletteEntries(bpp), which is 256 for 8 bits, and the three arrays start zeroed, so the remaining entries are black. No widened pixel can refer to them, because the index is masked to the bitmap's depth.

Unpacking the indices follows the DIB convention that the leftmost pixel sits in the most significant bits. Take a 4-bit row of two pixels stored as the byte 0x3A. Today the row is not written at all and the header says 4 bits per sample. With the change the line buffer holds 0x03 and 0x0A, the header says 8 bits per sample, and entries 3 and 10 of the colour map carry the bitmap's own colours, shifted left by 8 as before. An odd width needs no special case, because each pixel computes its own bit offset: a third pixel comes from the high half of the second byte.

For 24 bits the work is the same channel swap that 32 bits already needs, only with a step of 3 source bytes instead of 4. I fold both into BgrToRgb with the step as a parameter. A 24-bit pixel stored as 10 20 30 in hexadecimal, that is blue, green, red, comes out as 30 20 10, and a 32-bit pixel still loses its fourth byte.

At 16 bits CBmp defines a pixel as 5-5-5, and I take red from bits 10 to 14 in the usual DIB order, reading the two bytes as little-endian. Each component is scaled by repeating its high bits, so 31 becomes 255 and 0 stays 0; a plain shift by 3 would turn full white into 248. The stored bytes 00 7C, a pure red, become FF 00 00. CBmp has its own reading of 16-bit pixels in a protected function that the encoder cannot call. Whether that function scales in the same way still has to be checked, and a difference would only show as slightly different shades.

The line buffer is now sized with RowBytes(width, depth) instead of a fixed three bytes per pixel. For 32 bits that is the same width * 3, and for 2 and 4 bits it is one byte per pixel, which is what libtiff reads for one 8-bit sample. Failure handling needs nothing new: the widened rows go through the TIFFWriteScanline call that already serves 32 bits, so a failed write still ends in RaiseWriteFailed.

The early return disappears, because after the 1-bit and 8-bit branch every remaining depth CBmp allows has a conversion. I also include imaging/core/dib.h directly, since the file now calls PaletteEntries by name and should not depend on another header to bring it in.

Tests should encode a small bitmap at each of the four depths, with an odd width for 2 and 4 bits, and read it back through libtiff. They should check bits per sample, samples per pixel, the photometric value and the pixel bytes, as well as a colour map entry beyond the palette being 0. A 4-bit picture large enough to exceed the fixed allowances should also fit in a buffer of exactly MaxEncodedSize bytes. Finally, the bytes written for 1, 8 and 32 bits should be compared with what the encoder produces today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "imaging/core/dib.h"
 #include "imaging/core/text_exception.h"
 #include "imaging/core/trace.h"
 
@@ -82,8 +83,52 @@
   RaiseEncoderError(textexception::kTiffZeroLength, "write tiff zero length!");
 }
 
-uint64_t RowBytes(uint64_t width, unsigned bpp) {
-  return bpp <= 8 ? (width * bpp + 7) / 8 : width * 3;
+// The depth whose TIFF form holds a bitmap of `bpp` bits: 1 (bilevel), 8 (palette; 2 and 4
+// bits are widened to it) or 32 (RGB, 3 samples; 16 and 24 bits are written the same way).
+unsigned FileDepth(unsigned bpp) {
+  if (bpp == 1) return 1;
+  return bpp <= 8 ? 8 : 32;
+}
+
+// Widens a row of 2- or 4-bit palette indices, leftmost pixel in the most significant bits,
+// to one byte per pixel.
+void UnpackIndices(const uint8_t* src, int width, unsigned bpp, uint8_t* dst) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (int x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bpp;
+    dst[x] = static_cast<uint8_t>((src[bit / 8] >> (8 - bpp - bit % 8)) & mask);
+  }
+}
+
+// Scales the low five bits of `value` to 0..255 (31 becomes 255).
+uint8_t WidenFiveBits(unsigned value) {
+  value &= 31;
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// A row of little-endian 5-5-5 pixels (blue in the low bits) as red, green, blue bytes.
+void Rgb555ToRgb(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+    const unsigned pixel = static_cast<unsigned>(src[0] | (src[1] << 8));
+    dst[0] = WidenFiveBits(pixel >> 10);
+    dst[1] = WidenFiveBits(pixel >> 5);
+    dst[2] = WidenFiveBits(pixel);
+  }
+}
+
+// A row of blue, green, red pixels `step` bytes apart as red, green, blue bytes; a fourth
+// byte (alpha) is dropped.
+void BgrToRgb(const uint8_t* src, int width, unsigned step, uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += step, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Bytes of one row in the file, for a depth answered by FileDepth.
+uint64_t RowBytes(uint64_t width, unsigned depth) {
+  return depth <= 8 ? (width * depth + 7) / 8 : width * 3;
 }
 
 }  // namespace
@@ -104,12 +149,13 @@
   const uint64_t height = bitmap.GetHeight() > 0 ? bitmap.GetHeight() : 0;
   // Header, the rows, a strip offset and a strip byte count per row, the colour map, the
   // directory and its small arrays.
-  return 8 + RowBytes(width, bitmap.GetBitsPerPixel()) * height + 8 * height + 3 * 256 * 2 + 4096;
+  return 8 + RowBytes(width, FileDepth(bitmap.GetBitsPerPixel())) * height + 8 * height +
+         3 * 256 * 2 + 4096;
 }
 
 void CTIFFEncoder::WriteImage(CBmp& bitmap, CDataSink& sink) {
   RequirePixelData(bitmap);
-  const unsigned bpp = bitmap.GetBitsPerPixel();
+  const unsigned depth = FileDepth(bitmap.GetBitsPerPixel());
   uint64_t size = 0;
   MemSource stream{sink.GetBuffer(), sink.GetCapacity(), 0, &size, false};
 
@@ -126,11 +172,11 @@
   TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.GetWidth()));
   TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.GetHeight()));
   TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 1u);
-  TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bpp <= 8 ? bpp : 8u);
-  TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, bpp <= 8 ? 1u : 3u);
+  TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, depth <= 8 ? depth : 8u);
+  TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, depth <= 8 ? 1u : 3u);
   TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(file, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  if (const int photometric = PhotometricFor(bpp, bitmap.GetPalette()); photometric >= 0)
+  if (const int photometric = PhotometricFor(depth, bitmap.GetPalette()); photometric >= 0)
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, photometric);
 
   WriteStrips(file, bitmap);
@@ -150,10 +196,14 @@
   uint8_t* const* rows = bitmap.GetRowTable();
   MemSource* stream = static_cast<MemSource*>(TIFFClientdata(file));
 
-  if (bpp == 8) {
-    uint16_t red[256], green[256], blue[256];
+  const unsigned depth = FileDepth(bpp);
+  if (depth == 8) {
+    // The colour map has 256 entries at this depth; those a shorter palette lacks stay
+    // black, and no pixel refers to them.
+    uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
     const RgbQuad* palette = bitmap.GetPalette();
-    for (int i = 0; i < 256; ++i) {
+    const uint32_t entries = dib::PaletteEntries(bpp);
+    for (uint32_t i = 0; i < entries; ++i) {
       red[i] = static_cast<uint16_t>(palette[i].red << 8);
       green[i] = static_cast<uint16_t>(palette[i].green << 8);
       blue[i] = static_cast<uint16_t>(palette[i].blue << 8);
@@ -166,16 +216,15 @@
         RaiseWriteFailed(*stream);
     return;
   }
-  if (bpp != 32) return;
-  std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+  // The other depths are converted row by row to the form the file stores.
+  std::vector<uint8_t> line(static_cast<size_t>(RowBytes(static_cast<uint64_t>(width), depth)));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = rows[y];
-    uint8_t* dst = line.data();
-    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+    if (bpp < 8)
+      UnpackIndices(rows[y], width, bpp, line.data());
+    else if (bpp == 16)
+      Rgb555ToRgb(rows[y], width, line.data());
+    else
+      BgrToRgb(rows[y], width, bpp / 8, line.data());
     if (TIFFWriteScanline(file, line.data(), static_cast<uint32_t>(y), 0) < 0)
       RaiseWriteFailed(*stream);
   }
